When a stored task has a tag, urgency or status that we do not recognise, loading fails with a message such as "tag: unknown value". That names the field but not what was found there, which task it belongs to, or what would have been accepted. With many tasks in one file, finding the bad entry means searching by hand. The message should also give the offending value, the id of the task and the accepted values, and it should stay readable when the value is empty or very long. What is accepted or rejected must not change.

TaskRecord::fromJson turns three raw values into enums: tag, urgency and status. When a lookup returns nullopt, it throws json::JsonFormatError with one of three fixed texts: "tag: unknown value", "urgency: unknown value" or "status: unknown value". At that moment the function holds the rejected value and the record it belongs to, but neither gets into the message.

That matters because a file probably holds a list of tasks, and one bad record is probably enough to stop the load. Someone who reads "tag: unknown value" then has to look at the tag of each task until one seems wrong. A mistake in letter case is easy to overlook, because "Work" looks right to a person while the lookup is case-sensitive. The service errors elsewhere in the program already state both the expected and the actual status, so giving the same kind of detail here fits the program.

I want each of the three messages to answer three questions: what was found, in which task, and what would have been valid. I keep the existing text as the beginning of the message, so "tag: unknown value" is still its prefix. The exception type stays json::JsonFormatError, which the existing tests expect from fromJson. A caller that compares the whole text would notice the difference, and that difference is the purpose of the change.

Take a task whose tag is "Work". Today the message is just "tag: unknown value". With the change it reads: tag: unknown value "Work" in task "<id>", expected one of work, life, inspiration, where <id> stands for the stored form of the task's id. The quoted word next to the accepted ones makes the capital letter obvious.

For urgency, take the number 3. urgencyFromRaw refuses anything below 0 or above 2, so today the result is "urgency: unknown value". With the change, the text after the same prefix is 3 in task "<id>", expected one of 0, 1, 2. The number has no quotes, which matches how urgency is stored and keeps it distinct from the string "3". The comment in urgencyFromRaw quotes the old text as the complete message, so it has to describe a prefix instead.

The message could be built inside the FromRaw functions, since they do the rejecting. However, they return std::optional, and the tests rely on that, for example for "RECALLED" and for the number 3. They also know nothing about the task. Building the text in fromJson leaves those functions and their callers alone. A single helper, unknownValue, serves the three throws, so their wording cannot drift apart.

The accepted values should not be typed into the messages by hand, because such a list would become wrong as soon as an enumerator is added. The arrays allTaskTags, allUrgencies and allTaskStatuses already hold every enumerator, and the status lookup searches its array. A small template, acceptedValues, joins the raw forms from whichever array it receives. Because rawValue gives an int for Urgency and text for the other two enums, the template converts the number with std::to_string in an if constexpr branch. The comment above the status lookup should mention this second use of the array.

The rejected word comes from the file, so I cannot assume that it is short or printable. Putting it between plain quotes would fail for a word that contains a quote or a line break. Dumping it as a JSON string solves this, because nlohmann adds the quotes and escapes those characters. It also handles the empty word: a tag of "" shows as a pair of quotes instead of a gap in the sentence.

Length needs a limit, because a damaged file could hold a whole paragraph where a status belongs. I repeat at most 40 bytes and then append three dots. The longest known word, "inspiration", has 11 bytes, so a misspelling of a known word appears in full. A word of exactly 40 bytes is also shown whole, and a word of 41 bytes is the first one to be shortened.

Cutting by bytes can split a UTF-8 character. For example, fourteen characters of three bytes each make 42 bytes, and the first 40 bytes hold thirteen complete characters plus one byte of the fourteenth. By default, dump throws nlohmann's own exception on such a fragment, and a caller that catches JsonFormatError would miss it. Passing error_handler_t::replace makes dump write U+FFFD for the fragment instead, so the exception type stays correct for any input text.

I identify the task by its id and not by its title. A title can be long, can occur twice and may be personal, while the id is what one searches for in the file. json::toJson is the existing conversion for a stored id, so the message uses the same form as the file. The id has to be in the record before the first of these throws; fromJson probably reads it first, and I still have to confirm that. Errors thrown by json::read itself, such as the one for a missing key, keep their present text, since they already say which key is concerned.

Tests should pin the message for "Work" as a tag, for 3 as an urgency and for "RECALLED" as a status, checking the prefix, the value, the id and the accepted list. One more case should use a long tag made of three-byte characters and check that a JsonFormatError comes out with shortened text. A record without a tag should still load with the tag empty. The existing round-trip comparisons cover valid records, since toJson and the conversions themselves are not involved.

@@ -1,10 +1,13 @@
 /*
  * Translates the task enums to and from their raw form and converts a TaskRecord to and from a
  * JSON object. Tags and statuses are stored as lowercase words and urgency as its integer, 0 to 2.
- * fromJson rejects unknown values but does not check rules across fields, such as lifecycle dates
- * or recall links; validateTaskRecords checks those.
+ * fromJson rejects unknown values with an error that names the value, the task and what is
+ * accepted. It does not check rules across fields, such as lifecycle dates or recall links;
+ * validateTaskRecords checks those.
  */
 #include "tasks/taskrecord.h"
+
+#include <type_traits>
 
 namespace quenmoss {
 
@@ -32,7 +35,8 @@
 }
 
 // Searches allTaskStatuses linearly, so a status added to the enum is readable only once it is
-// also in that array and in rawValue.
+// also in that array and in rawValue. The error in fromJson lists the accepted words from the same
+// array.
 std::optional<TaskStatus> taskStatusFromRaw(std::string_view raw)
 {
     for (auto status : allTaskStatuses)
@@ -52,7 +56,7 @@
 std::optional<Urgency> urgencyFromRaw(int64_t raw)
 {
     // The range 0 to 2 matches low, medium and high. For example, 3 or -1 yields nullopt, and
-    // fromJson then throws "urgency: unknown value".
+    // fromJson then throws an error that starts with "urgency: unknown value".
     if (raw < 0 || raw > 2)
         return std::nullopt;
     return static_cast<Urgency>(raw);
@@ -79,6 +83,54 @@
     return object;
 }
 
+namespace {
+
+// The most bytes of an unknown word that an error repeats; the longest known word has 11.
+constexpr std::size_t maximumShownBytes = 40;
+
+// Quotes and escapes the text as JSON, so that an empty word or a line break stays visible. A
+// character that the limit cuts in two becomes U+FFFD; by default dump would throw on it.
+std::string shownValue(std::string text)
+{
+    if (text.size() > maximumShownBytes) {
+        text.resize(maximumShownBytes);
+        text += "...";
+    }
+    return json::Json(text).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+std::string shownValue(int64_t number)
+{
+    return std::to_string(number);
+}
+
+// Joins the raw forms in array order, for example "work, life, inspiration".
+template <typename Enum, std::size_t count>
+std::string acceptedValues(const std::array<Enum, count> &values)
+{
+    std::string text;
+    for (auto value : values) {
+        if (!text.empty())
+            text += ", ";
+        if constexpr (std::is_same_v<Enum, Urgency>)
+            text += std::to_string(rawValue(value));
+        else
+            text += rawValue(value);
+    }
+    return text;
+}
+
+template <typename Value, typename Enum, std::size_t count>
+json::JsonFormatError unknownValue(std::string_view key, const Value &value, const QUuid &taskID,
+                                   const std::array<Enum, count> &accepted)
+{
+    return json::JsonFormatError(std::string(key) + ": unknown value " + shownValue(value)
+                                 + " in task " + json::toJson(taskID).dump()
+                                 + ", expected one of " + acceptedValues(accepted));
+}
+
+} // namespace
+
 TaskRecord TaskRecord::fromJson(const json::Json &object)
 {
     json::requireObject(object, "task");
@@ -91,15 +143,17 @@
     if (const auto tagText = json::readOptional<std::string>(object, "tag")) {
         record.tag = taskTagFromRaw(*tagText);
         if (!record.tag)
-            throw json::JsonFormatError("tag: unknown value");
+            throw unknownValue("tag", *tagText, record.id, allTaskTags);
     }
-    const auto urgency = urgencyFromRaw(json::read<int64_t>(object, "urgency"));
+    const auto urgencyNumber = json::read<int64_t>(object, "urgency");
+    const auto urgency = urgencyFromRaw(urgencyNumber);
     if (!urgency)
-        throw json::JsonFormatError("urgency: unknown value");
+        throw unknownValue("urgency", urgencyNumber, record.id, allUrgencies);
     record.urgency = *urgency;
-    const auto status = taskStatusFromRaw(json::read<std::string>(object, "status"));
+    const auto statusText = json::read<std::string>(object, "status");
+    const auto status = taskStatusFromRaw(statusText);
     if (!status)
-        throw json::JsonFormatError("status: unknown value");
+        throw unknownValue("status", statusText, record.id, allTaskStatuses);
     record.status = *status;
     record.createdAt = json::read<Date>(object, "createdAt");
     record.visualStartAt = json::read<Date>(object, "visualStartAt");
